The player compares the schedule with the library only once, just after it starts. If someone later edits the schedule to name a sequence the library lacks, or removes a file that the schedule names, nobody hears of it in advance from this check, although the player already notices both kinds of change. When such a change is noticed, the player should raise the same alert as at the start. An alert that still holds should not be repeated, and the log should say when nothing is missing any more. A lookup that fails should be reported as an alert too.

The lookup of scheduled names sits in the handler that runs once when the event loop begins. It goes through what sequencesNotInLibrary returns and raises an alert for each line, prefixed with "schedule, ". Nothing keeps the result and nothing calls the lookup again, so the answer is only as good as the library and the schedule were at that moment.

A player with a schedule stays up for weeks, and both inputs of that lookup are expected to change meanwhile. The schedule's quiet timer calls fileChanged() 300 ms after the last change it hears of, and the library's quiet timer calls libraryFolderChanged() after the same delay. Neither handler compares the two sides. A name mistyped in an edit, or a sequence deleted while the schedule still uses it, therefore probably stays unnoticed until its start comes, which is when nobody wants to discover it.

Take a schedule whose line 2 names xmas.seq, with the library in /srv/show and the file present at the start. Under the present lines the lookup returns nothing and no alert is raised. If xmas.seq is deleted at noon, the library timer fires, m_control.libraryFolderChanged() runs, and that is all. Under the new lines the same timeout also runs a check, which finds one line it has not said and raises "schedule, line 2: xmas.seq is not in the library /srv/show".

Continuing that example, suppose other.seq is copied into the folder next. The check runs again and gets the same line, but the line is already in m_said, so nothing is written. When xmas.seq is copied back, the lookup returns nothing while m_said still holds one line, so the log gets "schedule: every sequence it names is now in the library". After that m_said is empty, and a second deletion raises the alert again, as it should.

The check needs a memory, because the timers fire for reasons that have nothing to do with missing names. The schedule's timer is started by the folder's signal as well as by the file's own, so any file that comes or goes beside the schedule triggers it. Repeating every alert each time would teach people to ignore them. I put the memory in a small class, MissingSequences, in an anonymous namespace, because it is needed only here and the class declaration of ControlSide can stay as it is. A shared pointer captured by the two slots keeps it alive.

I compare whole lines and not just sequence names. If someone inserts a comment at the top of the schedule, line 2 becomes line 3 and the alert is said once more with the new number. I considered cutting off the number before comparing, but then the last alert in the log would point at the wrong line, and a second entry naming the same missing file would go unmentioned. One extra line after an edit is the better price.

sequencesNotInLibrary gives a few lines and then says how many more there are. When one of many missing files arrives, the next name probably moves up into the lines it returns, and the count changes too. Both texts are new, so they are said. That is useful information and stays small, because the function itself limits the number of lines.

The order of the slots matters. The names must be looked up after fileChanged() has read the new schedule, otherwise the check would judge the old one. Qt runs slots in the order in which they were connected. The slots that read the changes are connected while start() runs, and the check is connected in the handler that runs later from the event loop, so it always comes second. I say so in comments at both timers, because the dependency is easy to break by moving a connect call.

Connecting from that handler solves a second problem as well. ScheduleRunner::schedule() can only be asked once the runner has been given its schedule, which ScheduleStore::begin() does. A check connected beside the library watcher would be set up before the runner exists. Made where the first lookup already happens, the connections cannot lead to a runner that has nothing to show.

Another possibility is PlayerControl::subscribe, whose library listener is told when the listed names change. That would need a key to be kept and unsubscribed, and it says nothing about the schedule, so the schedule's timer would be needed anyway. The two quiet timers already cover both sides, and each gathers a burst into one call. Copying a hundred files leads to one check, not a hundred.

If the schedule file is saved with a text that cannot be taken, the store reports that and keeps the schedule in force. The check then looks at the schedule in force and finds what it found before, so it adds nothing. If all entries are removed, nothing is missing, but "every sequence it names" would be an odd thing to say about an empty schedule. The closing line is therefore written only when the schedule still has entries, and the memory is emptied silently otherwise.

The lookup now also runs after the library folder has been disturbed by hand, perhaps removed altogether. I do not know that sequencesNotInLibrary can throw a UserError in that state, but an exception leaving a slot would most likely end the player, and a running show should not depend on it. find() turns a UserError into a single line, which is said and remembered like any other. At the start this changes nothing unless the lookup throws, in which case the player now raises an alert and goes on.

The alerts go through m_progress.alert as before, because a person has to act on them and they should reach a quiet player's standard error too. The closing line is an ordinary event, since it asks nothing of anyone. On destruction, the check holds a reference to the runner, which is destroyed before the timers are. Timers fire only from the event loop, so this is probably safe already, but stopping both timers first makes it certain and costs two lines.

A test should start with a schedule naming a file that is present and expect no alert, then remove the file and expect exactly one. An unrelated file added to the library should bring no second alert, and restoring the missing one should bring the closing line once. Another case should edit the schedule to name an absent sequence and expect the alert to follow from the new text, which pins the slot order. The alerts at the start should keep their present wording, and emptying the schedule while a name is missing should write no closing line.

@@ -4,7 +4,8 @@
  * that fails, with an exit status. The order matters: later steps hand their objects to the HTTP
  * server if it exists. These parts hold plain pointers and references to one another, which the
  * destructor's order respects. File watchers and single-shot timers turn bursts of folder changes
- * into one call each.
+ * into one call each. After each such call the sequences the schedule names are looked up in the
+ * library again, so that one gone missing is told when it goes and not when its start comes.
  */
 #include "controlside.h"
 
@@ -19,7 +20,59 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Tells which sequences the schedule in force names and the library does not hold. A line is said
+// when it is first found, and not again by later checks for as long as it holds; once nothing is
+// missing any more, that is said too.
+class MissingSequences {
+public:
+    // The two references are kept, so the runner and the progress must be there at every check().
+    MissingSequences(const ScheduleRunner& runner, std::string libraryFolder, Progress& progress)
+        : m_runner(runner), m_libraryFolder(std::move(libraryFolder)), m_progress(progress)
+    {
+    }
+
+    // To be called only once the runner has its schedule, that is after ScheduleStore::begin().
+    void check()
+    {
+        std::vector<std::string> missing = find();
+        // Whole lines are compared, with their line numbers: an entry that an edit moved is said
+        // once more, so that the last alert always points at the right line.
+        for (const std::string& line : missing)
+            if (std::find(m_said.begin(), m_said.end(), line) == m_said.end())
+                m_progress.alert("schedule, " + line);
+        // A schedule emptied of its entries misses nothing, but has nothing to boast of either.
+        if (missing.empty() && !m_said.empty() && m_runner.schedule().entries.size() > 0)
+            m_progress.event("schedule: every sequence it names is now in the library");
+        m_said = std::move(missing);
+    }
+
+private:
+    // A lookup that fails is a line like the others: it runs from the event loop, where an
+    // exception would end the player and its show.
+    std::vector<std::string> find() const
+    {
+        try {
+            return sequencesNotInLibrary(m_runner.schedule(), m_libraryFolder);
+        } catch (const UserError& error) {
+            return {error.message()};
+        }
+    }
+
+    const ScheduleRunner& m_runner;
+    std::string m_libraryFolder;
+    Progress& m_progress;
+    std::vector<std::string> m_said; // what the last check found
+};
+
+} // namespace
 
 // The three references are kept, not copied, so their objects must outlive this one.
 ControlSide::ControlSide(const PlayOptions& options, Progress& progress, PlayerControl& control)
@@ -29,6 +82,9 @@
 
 ControlSide::~ControlSide()
 {
+    // What these timers call uses the schedule's store and runner, which go before the timers do.
+    m_scheduleQuiet.stop();
+    m_libraryQuiet.stop();
     // MQTT and HTTP were given pointers to the groups, and HTTP one to the schedule store, so both
     // go first. The groups write to the alert log, which is closed after them, and the store
     // refers to the runner, so it goes before it. The library itself is still alive when the
@@ -92,9 +148,16 @@
         if (entries > 0)
             m_progress.event("schedule: " + std::to_string(entries) + (entries == 1 ? " entry" : " entries") + " from " + path);
         // A sequence the schedule names but the library lacks only raises an alert; the schedule
-        // goes on.
-        for (const std::string& missing : sequencesNotInLibrary(m_schedule->schedule(), libraryFolderPath(m_options.library)))
-            m_progress.alert("schedule, " + missing);
+        // goes on. The slots below share the object, which remembers what it has said.
+        const auto missing =
+            std::make_shared<MissingSequences>(*m_schedule, libraryFolderPath(m_options.library), m_progress);
+        missing->check();
+        // Either side may change while the player runs: an edit names a sequence that is not there,
+        // or a file the schedule needs is removed. Connected only here, when the runner has its
+        // schedule, and after the slots that read the changes: slots run in the order they were
+        // connected, so each check sees what has just been read.
+        connect(&m_scheduleQuiet, &QTimer::timeout, this, [missing] { missing->check(); });
+        connect(&m_libraryQuiet, &QTimer::timeout, this, [missing] { missing->check(); });
     });
     followScheduleFile(path);
     return std::nullopt;
@@ -110,7 +173,9 @@
     const QString folder = QString::fromStdString(parent.empty() ? std::string(".") : parent);
     m_scheduleQuiet.setSingleShot(true);
     m_scheduleQuiet.setInterval(300);
-    // Each change restarts the single-shot timer, so this runs 300 ms after the last one.
+    // Each change restarts the single-shot timer, so this runs 300 ms after the last one. It must
+    // stay connected before the check for missing sequences, which startSchedule() connects to the
+    // same timer later and which looks at the schedule read here.
     connect(&m_scheduleQuiet, &QTimer::timeout, this, [this, file] {
         m_scheduleStore->fileChanged();
         // The watcher drops a file that is removed or replaced, so the path has to be added again
@@ -237,6 +302,8 @@
 {
     m_libraryQuiet.setSingleShot(true);
     m_libraryQuiet.setInterval(300);
+    // Once the schedule has begun, the same timer also has its sequences looked up in the folder
+    // again, after this call.
     connect(&m_libraryQuiet, &QTimer::timeout, this, [this] { m_control.libraryFolderChanged(); });
     connect(&m_libraryWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_libraryQuiet.start(); });
     // A folder that cannot be watched costs a note, not the start.
